XML whose declaration spells a supported encoding as "UTF16", "UTF32", "ISO8859-1", "ISO_8859-1" or "cp1252" is refused as an unsupported encoding, although the hyphenated and "windows-" names pass. Treat these spellings alike, in the check and in the fault text, which should still quote the declared name.

The encoding a declaration names is trimmed, lowered, stored in m_encoding and passed to declaredFits(). For single-byte units the names that count are those isAsciiCompatible() lists. That list takes both "utf-8" and "utf8", and both "latin1" and "latin-1", but ISO-8859 only with the prefix "iso-8859-" and the Windows code pages only as "windows-125". A file declaring ISO8859-1 therefore sets Fault::Encoding, and its text says it is written in the unsupported encoding „iso8859-1“, although the same bytes under "iso-8859-1" pass. The conditions in faultText() likewise know only "utf-16" and "utf-32", and declaredFits() probably compares with the same hyphenated forms.

I want one small function that turns the other spellings into the name the guard already compares with. Adding more prefixes to isAsciiCompatible() would cover the single-byte names but not the wide ones, which would need the same alternatives repeated for each byte order. Replacing the prefix and keeping the rest of the name covers "utf16le" and "iso_8859-15" without an entry for each. I could store the converted name in m_encoding, but then a message would quote a name the file does not contain. So m_encoding stays as declared, and only the comparisons use the converted name.

With single-byte units, "iso8859-1" becomes "iso-8859-1" and "cp1252" becomes "windows-1252", and both pass. "utf16" becomes "utf-16", so after a byte order mark it should pass as "utf-16" does. In a UTF-16 document without a mark it is still refused, but the text changes from the unsupported encoding to „utf16“ ohne die Markierung der Bytereihenfolge. In a single-byte document it is also still refused, now with the text that the file is not written in the encoding it names. faultText() has to convert the name too, or it would call a spelling unsupported that the check accepts elsewhere.

Passing the guard does not promise that the parser has a decoder for the name; that remains the parser's decision, as it already is for "windows-1252". A test should pin down one accepted name per spelling, "UTF16" with and without a mark, the quoted name in the message, and that an unrelated name such as "utf-7" still gets the unsupported text.

@@ -70,6 +70,26 @@
     // windows-1258.
     return e == "utf-8" || e == "utf8" || e == "us-ascii" || e == "ascii" || e.startsWith("iso-8859-") ||
            e == "latin1" || e == "latin-1" || e.startsWith("windows-125");
+}
+
+// The name the guard compares with for another common spelling of it (in small
+// letters): "utf16le" is "utf-16le", "iso8859-1" is "iso-8859-1" and "cp1252"
+// is "windows-1252". Any other name comes back as it is.
+QByteArray usualName(const QByteArray& e)
+{
+    static constexpr struct {
+        const char* spelled;
+        const char* usual;
+    } kSpellings[] = {{"utf16", "utf-16"},
+                      {"utf32", "utf-32"},
+                      {"iso8859-", "iso-8859-"},
+                      {"iso_8859-", "iso-8859-"},
+                      {"cp125", "windows-125"}};
+    for (const auto& [spelled, usual] : kSpellings) {
+        if (e.startsWith(spelled))
+            return QByteArray(usual) + e.mid(qsizetype(std::strlen(spelled)));
+    }
+    return e;
 }
 
 } // namespace
@@ -375,7 +395,7 @@
     // chopped(1) drops the '?' of "?>".
     m_encoding = encodingOf(m_declaration.chopped(1)).trimmed().toLower();
     // A declaration naming no encoding is not checked.
-    if (!m_encoding.isEmpty() && !declaredFits(m_encoding))
+    if (!m_encoding.isEmpty() && !declaredFits(usualName(m_encoding)))
         fail(Fault::Encoding);
 }
 
@@ -438,11 +458,13 @@
         // An empty name here comes from a declaration that was too long to read.
         if (m_encoding.isEmpty())
             return QStringLiteral("beginnt mit einer XML-Deklaration, die nicht gelesen werden kann");
-        if (m_units != Units::Bytes && !m_marked && (m_encoding == "utf-16" || m_encoding == "utf-32"))
+        // The usual name decides which text fits; the text quotes the declared one.
+        const QByteArray name = usualName(m_encoding);
+        if (m_units != Units::Bytes && !m_marked && (name == "utf-16" || name == "utf-32"))
             return QStringLiteral("nennt die Zeichenkodierung „%1“ ohne die Markierung der Bytereihenfolge")
                 .arg(QString::fromLatin1(m_encoding));
         // An encoding read here, but not the one the bytes are in.
-        if (isAsciiCompatible(m_encoding) || m_encoding.startsWith("utf-16") || m_encoding.startsWith("utf-32")) {
+        if (isAsciiCompatible(name) || name.startsWith("utf-16") || name.startsWith("utf-32")) {
             if (m_units == Units::Bytes)
                 return QStringLiteral("nennt die Zeichenkodierung „%1“, ist aber nicht in ihr geschrieben")
                     .arg(QString::fromLatin1(m_encoding));
